The fault walk over a feedback package checks that a failed fetch explains itself in the report it names, but it does so inside the walked operation. If that check fails, the output does not say which statement was being failed, so the broken step has to be searched for by hand. The withdrawal walk fetches feedback the same way and never looks at the report. Both feedback walks should check the report of a failed run, and a failure of that check should name the statement. The invalidation request's walk should go on checking what it checks today.

`Walk` takes three callbacks: `prepare`, `operation` and `afterwards`. Everything it asserts about a failed run sits in the lambda that receives `k`, `result` and `fired`, under a `SCOPED_TRACE` holding "statement " and the number. The report check of the package walk is the exception. It lives in the lambda passed as `operation`, next to the call to `Fetch`, because `Walk` offers no place for a check that applies only to failed runs of one particular operation.

That placement causes the first problem. `WalkEveryStatement` calls `operation` first and the checking lambda only afterwards, so the trace does not exist yet when the report is examined. If the `EXPECT_GT` on the report's size fails, the output shows the report but not the value of `k`. In a walk that may take up to 400 statements, the number is the one detail that leads back to the faulty step.

There is a smaller problem in the same place. While `operation` runs, the test switch may still be set, because it is cleared only once `operation` has returned. An operation that fails for a reason of its own, before the switch has fired, would go on to read the report with the switch pending. `FeedbackReport` probably only reads a file, so I don't expect a miscount today, but a check has no business running inside the thing being measured.

The second problem is coverage. The withdrawal walk also calls `Fetch`, so its failures come out of the same `Feedback` operation, yet its callbacks never look at the report. A withdrawal that failed and left a report saying only that the operation had finished would pass, since `Walk` itself asks just for no open transaction, result -1, a non-empty message and unchanged tables.

I give `Walk` a `failed` callback between `operation` and `afterwards`, and move the report check into a fixture helper, `CheckFailureReport`, which both feedback walks pass. Copying the block into the withdrawal's operation would close the coverage gap but keep the missing statement number. Calling the helper unconditionally from `Walk` would also reach the invalidation walk, which calls `InvalidDeclare` and has no feedback report to judge. That walk passes `nullptr`, so its checks stay as they are.

Take a failure at statement 5 whose report holds only the line “获取反馈”操作完成。 with its CR LF. In UTF-8 that is eleven characters of three bytes plus two, so 35 bytes, and the check requires more than 37. In the package walk the present lines do reject it, but without the number 5; in the withdrawal walk they accept it. With the callback, both walks reject it and the trace reads "statement 5". A report of 60 bytes passes the size check in both walks, as it does now in the package walk.

Two guards carry over. The helper returns at once when `DeclareCode()` is not `kErrReportFile`, because a statement that fails before any package is handled probably surfaces under another code with no report to read. I therefore don't demand that a particular run produces a report. `Walk` calls `failed` only when `result` is non-zero, as the present check does, so a fired run that wrongly answers 0 is caught by the expectation of -1 and does not drag in a report that may not belong to a failure. A run that fails although the switch never fired no longer has its report read, but it still fails the test through the expectation of 0, which prints the message.

The size threshold, the expected text and the printing of the report stay exactly as they are; only where and for which walks they apply is different. The point to confirm when running the tests is that the withdrawal's failed runs meet the same threshold. I expect so, since they go through the same `Feedback` call, and a shortfall there would be a real defect in the report. No further test is needed, because the two walks are themselves the tests that pin this down.

@@ -21,9 +21,21 @@
   int32_t Fetch() { return declare().Feedback(selected_.get(), nullptr); }
   Ref<IJWRYNDSBDeclareInfos> selected_;
 
+  // For a fetch that failed: the report it names (when it names one) says
+  // more than that the operation is finished.
+  void CheckFailureReport() {
+    if (DeclareCode() != kErrReportFile) return;
+    const std::string finished = "“获取反馈”操作完成。\r\n";
+    const std::string report = FeedbackReport();
+    EXPECT_GT(report.size(), finished.size() + 2) << report;
+  }
+
   // Walks operation; prepare sets the bureau's side anew before each run.
+  // failed (may be null) looks at each run that a failing statement ended,
+  // afterwards at the run that no statement failed in; both are called with
+  // the test switch off and the statement's number in the trace.
   void Walk(const std::function<void()>& prepare, const std::function<int32_t()>& operation,
-            const std::function<void()>& afterwards) {
+            const std::function<void()>& failed, const std::function<void()>& afterwards) {
     const TableContents before = DumpTables(*parts().db);
     int failures = 0;
     WalkEveryStatement(*parts().db, 400, prepare, operation, [&](int k, int32_t result, bool fired) {
@@ -37,6 +49,7 @@
       ++failures;
       EXPECT_EQ(result, -1) << DeclareMessage();
       EXPECT_NE(DeclareMessage(), "");
+      if (result != 0 && failed) failed();
       EXPECT_EQ(DumpTables(*parts().db), before);
     });
     EXPECT_GT(failures, 0);
@@ -52,15 +65,9 @@
          Assign("208", "P001", "FOREIGN0001");
          Select();
        },
-       [&] {
-         const int32_t result = Fetch();
-         // A failed package says so in the report it names.
-         if (result != 0 && DeclareCode() == kErrReportFile) {
-           const std::string report = FeedbackReport();
-           EXPECT_GT(report.size(), std::string("“获取反馈”操作完成。\r\n").size() + 2) << report;
-         }
-         return result;
-       },
+       [&] { return Fetch(); },
+       // A failed package says so in the report it names.
+       [&] { CheckFailureReport(); },
        [&] {
          Ref<IJWRYNDSBDeclareInfo> info = Current();
          EXPECT_EQ(info->GetZFBZ(), 1);
@@ -77,6 +84,8 @@
   ASSERT_EQ(FetchFeedback(), 0) << DeclareMessage();
   ASSERT_EQ(Current()->GetZFBZ(), 1);
   Walk([&] { Select(); }, [&] { return Fetch(); },
+       // A failed withdrawal says so in the report it names.
+       [&] { CheckFailureReport(); },
        [&] {
          EXPECT_EQ(Count("SELECT COUNT(*) FROM JWRYNDSBSBB WHERE BBLB = '1' AND SBBZ = 3"), 2);
          EXPECT_EQ(Current()->SBStatusName(), "未申报");
@@ -87,6 +96,7 @@
   DeclareAccepted();
   Ref<IJWRYNDSBDeclareInfo> info;
   Walk([&] { info = Current(); }, [&] { return declare().InvalidDeclare(info.get(), nullptr); },
+       nullptr,  // no feedback is fetched, so there is no report to look at
        [&] { EXPECT_EQ(Current()->GetZFBZ(), 2); });
 }
 
